In the print dialog a successful "Yazdır" leaves no trace: the user sees neither that the job went out nor which printer received it, and may press the button again. Preview gives no sign while it starts, and cancelling the save chooser passes in silence. The dialog should carry a status line at its bottom telling what the last action is doing or how it ended, with the time and, for printing and saving, the printer or file concerned. Failures should stand out there. The existing message boxes must stay as they are, and the dialog must not change size as the text changes.

The weakest point of the dialog is printing. `yazdir` hands the path to a 50 ms timer, and the timer passes the result of `onizleme::sessiz_yazdir` straight to `ui_hooks::goster`. That function shows a warning or error box for a failed result and nothing for a success. The print itself runs without a window, so a successful job and a click that did nothing look the same. On a slow printer the natural reaction is a second click, which means a second slip.

The other two actions have smaller gaps of the same kind. `onizleme_ac` gives no sign between the click and the viewer coming up. `pdf_kaydet` returns without a word when the chooser is cancelled. It does confirm a finished save with a box, but that box does not say where the file went.

An information box after each print would close the main gap, but it would cost a click on every slip, and whoever prints many slips would soon resent it. It would also add a request to the sequence of `ui_hooks` messages, which tests can record. I prefer a passive line in the dialog: it informs without interrupting, and it leaves the boxes and their order alone.

The class declaration stays unchanged, so the label does not become a member. The constructor gives it an object name, and a file-local function `durum_yaz` finds it by that name. The search is limited to direct children. The preview window may be created with this dialog as its parent and has labels of its own, so a recursive search would look through widgets that do not belong to the status line.

The text has two lines. The first holds the time and a short sentence, and the second holds the printer or the file path when there is one. The time matters because two prints on the same printer would otherwise leave identical text, and the user could not tell whether the second click had any effect. With seconds shown, the change is normally visible.

Suppose the box holds "Fis80" and the job is accepted. Under the present lines the timer gets a successful result, `ui_hooks::goster` shows nothing, and the dialog looks exactly as before. Under the new lines the status, after the two texts about the PDF, reads "Yazıcıya gönderiliyor…" and then, for example, "14:05:09 Yazıcıya gönderildi." with "Fis80" beneath. If the job is refused, the same error box appears as today, and the line behind it says "Yazdırılamadı." in bold. I use a bold font for failures because a fixed red might be hard to read on a dark theme.

The wording says the job was sent, not that it was printed. `sessiz_yazdir` only reports whether the submission succeeded, and paper may still run out afterwards. An empty printer box means the default printer, so the second line then reads "Varsayılan yazıcı" instead of staying blank. The string passed to `sessiz_yazdir` remains the trimmed text read at the click, so that substitute name never reaches the printing code.

All three actions begin with the same steps: ask `onizleme::pdf_hazirla`, show its messages, and stop if the path is empty. Each of them now needs two status texts around those steps, so writing them out three times would be a poor choice. I gather them in `pdf_yolu_al`, which returns the path and leaves the early return to the caller. The messages are still shown before the caller tests the path, so warnings that come with a usable PDF appear as they do now.

The order of status and box deserves care. A message box can run a nested event loop, and the dialog deletes itself when closed. If the status were written after the box in a timer callback, the dialog would have to be checked again. Writing the status first avoids that, and it also means that the line behind an open box already agrees with it. The callbacks still test the guarded pointer before they start, and `durum_yaz` accepts a null widget in case the dialog disappears while a viewer or print call is running.

Making the PDF runs synchronously in the click handler, so a label that is merely updated would not be painted until the work is over. `durum_yaz` therefore calls `repaint` on the label, which draws at once without processing other events. I do not want `processEvents` here, because it would let a second click in while the first is still being handled.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that grew with its text would make the window jump. I give the label a fixed size from the start: the width of the printer box and room for two lines. Both lines are elided to that width, the second in the middle, so that the end of a long path, where the file name is, stays readable. The tooltip carries the full text of the second line. The visible cost is that the dialog is a little taller from the moment it opens.

Printer and file names are outside text, and a label guesses by default whether its content is rich text. I set the format to plain text so that a name containing angle brackets appears as it is written.

In `pdf_kaydet` the success report is written twice, once for the case where the target is the prepared file itself and once after the copy. I fold both into one result that starts as a success and is replaced only when a copy is really made. If the user types "/tmp/fis", the target is still "/tmp/fis.pdf", the box still says "PDF kaydedildi.", and the status line now also gives that path. An empty answer from the chooser produces "Kaydetme iptal edildi." and no box, while a failed copy keeps its own box and adds "PDF kaydedilemedi." to the line.

A test should find the label in the dialog and check the text after each outcome: a producer that fails, a finished save, a cancelled chooser, and a save onto the prepared file. Comparisons should look for the sentence within the text, since the time in front varies. It is also worth pinning that the recorded messages are the same in number and order as before, and that the size of the dialog is equal before and after an action with a very long target path.

@@ -2,6 +2,7 @@
  * Runs the print dialog: each action first has `onizleme::pdf_hazirla` make a PDF through a
  * producer callback, shows the messages it returned, and goes on only if it also gave a path.
  * Preview and print then hand that path to a short timer, while saving copies the file at once.
+ * A status line at the bottom tells what the last action is doing or how it ended.
  * The two free functions at the end check the document number, create the dialog, place it on the
  * screen and show it without waiting for it to close.
  */
@@ -11,6 +12,7 @@
 #include "sales/satis_fisi.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,18 +20,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Shows the messages in their order; an empty list shows nothing. Callers run it before they test
-// the path, so messages appear whether or not a PDF was made.
+// Object name of the status line: the constructor sets it, `durum_yaz` looks for it.
+QString durum_adi()
+{
+    return QStringLiteral("durum_satiri");
+}
+
+// A failure is written in bold, which stands out under any colour theme.
+enum class Durum { Olagan, Hata };
+
+// Writes the status line of the dialog `p`: the time and `metin` first, `ayrinti` (a printer or a
+// file) below. The time tells two equal outcomes apart.
+void durum_yaz(QWidget* p, Durum tur, const QString& metin, const QString& ayrinti = QString())
+{
+    // Direct children only: a preview window can be a child of the dialog, with its own labels.
+    QLabel* durum = p ? p->findChild<QLabel*>(durum_adi(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!durum)
+        return;
+    QFont yazi = durum->font();
+    yazi.setBold(tur == Durum::Hata);
+    durum->setFont(yazi);
+    const QFontMetrics fm(yazi);
+    const QString ilk = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + metin;
+    // Cut in the middle, a long path still shows its file name; the tooltip has all of it.
+    durum->setText(fm.elidedText(ilk, Qt::ElideRight, durum->width()) + QLatin1Char('\n') +
+                   fm.elidedText(ayrinti, Qt::ElideMiddle, durum->width()));
+    durum->setToolTip(ayrinti);
+    // Painted at once, because the caller may block the event loop next.
+    durum->repaint();
+}
+
+// Shows the messages in their order; an empty list shows nothing.
 void hepsini_goster(QWidget* p, const std::vector<IslemSonucu>& mesajlar)
 {
     for (const IslemSonucu& m : mesajlar)
         ui_hooks::goster(p, m);
+}
+
+// The common start of every action: makes the PDF and returns its path, "" when there is none.
+// The messages appear whether or not a PDF was made.
+QString pdf_yolu_al(QWidget* p, const onizleme::PdfUretici& uretici, const QString& no, const QString& tur,
+                    onizleme::Amac amac)
+{
+    durum_yaz(p, Durum::Olagan, QStringLiteral("PDF hazırlanıyor…"));
+    const onizleme::Hazirlik h = onizleme::pdf_hazirla(uretici, no, tur, amac);
+    if (h.yol.isEmpty())
+        durum_yaz(p, Durum::Hata, QStringLiteral("PDF hazırlanamadı."));
+    else
+        durum_yaz(p, Durum::Olagan, QStringLiteral("PDF hazır."));
+    hepsini_goster(p, h.mesajlar);
+    return h.yol;
+}
+
+// Tells how an action ended: first in the status line, then, for a failure, in its message box.
+// In this order the dialog is no longer needed once the box has closed.
+void sonucu_bildir(QWidget* p, const IslemSonucu& s, const QString& oldu, const QString& olmadi,
+                   const QString& ayrinti = QString())
+{
+    durum_yaz(p, s.ok() ? Durum::Olagan : Durum::Hata, s.ok() ? oldu : olmadi, ayrinti);
+    ui_hooks::goster(p, s);
 }
 
 } // namespace
@@ -62,7 +118,8 @@
     const QFontMetrics fm(font());
     // Sized in characters so that it follows the font: with an average width of 7 pixels this is 7
     // * 38 + 24 = 290.
-    m_yazici->setFixedWidth(fm.averageCharWidth() * 38 + 24);
+    const int kutu_eni = fm.averageCharWidth() * 38 + 24;
+    m_yazici->setFixedWidth(kutu_eni);
     satir->addWidget(etiket);
     satir->addWidget(m_yazici);
     dikey->addLayout(satir);
@@ -84,6 +141,13 @@
     m_kaydet = dugme(QStringLiteral("PDF Kaydet"));
     dikey->addSpacing(10);
     m_kapat = dugme(QStringLiteral("Kapat"));
+    // Room for two lines from the start, so that the dialog keeps its size when the text changes.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(durum_adi());
+    durum->setTextFormat(Qt::PlainText); // printer and file names are shown as they are
+    durum->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    durum->setFixedSize(kutu_eni, fm.lineSpacing() * 2 + 4);
+    dikey->addWidget(durum, 0, Qt::AlignHCenter);
     connect(m_onizleme, &QPushButton::clicked, this, &OnizlemeYazdirPenceresi::onizleme_ac);
     connect(m_yazdir, &QPushButton::clicked, this, &OnizlemeYazdirPenceresi::yazdir);
     connect(m_kaydet, &QPushButton::clicked, this, &OnizlemeYazdirPenceresi::pdf_kaydet);
@@ -93,18 +157,19 @@
 
 void OnizlemeYazdirPenceresi::onizleme_ac()
 {
-    const onizleme::Hazirlik h = onizleme::pdf_hazirla(m_uretici, m_no, m_tur, onizleme::Amac::Onizleme);
-    hepsini_goster(this, h.mesajlar);
-    if (h.yol.isEmpty())
-        return;
+    const QString yol = pdf_yolu_al(this, m_uretici, m_no, m_tur, onizleme::Amac::Onizleme);
+    if (yol.isEmpty())
+        return;
+    durum_yaz(this, Durum::Olagan, QStringLiteral("Önizleme açılıyor…"));
     onizleme::goruntuleyici_aramasini_kaydet();
     QPointer<OnizlemeYazdirPenceresi> ben(this);
-    const QString yol = h.yol;
-    // The path is copied into the lambda because `h` is gone when the timer fires. The dialog can
-    // be closed within the 50 ms, hence the guarded pointer.
+    // The path is copied into the lambda because the local `yol` is gone when the timer fires. The
+    // dialog can be closed within the 50 ms, hence the guarded pointer.
     QTimer::singleShot(50, this, [ben, yol] {
-        if (ben)
-            ui_hooks::goster(ben, pdf_gosterici::goster(ben, yol, QStringLiteral("Önizleme")));
+        if (!ben)
+            return;
+        const IslemSonucu s = pdf_gosterici::goster(ben, yol, QStringLiteral("Önizleme"));
+        sonucu_bildir(ben, s, QStringLiteral("Önizleme açıldı."), QStringLiteral("Önizleme açılamadı."));
     });
 }
 
@@ -112,47 +177,49 @@
 {
     // An empty print producer falls back to the one used for preview and saving.
     const onizleme::PdfUretici& u = m_yazdirma_uretici ? m_yazdirma_uretici : m_uretici;
-    const onizleme::Hazirlik h = onizleme::pdf_hazirla(u, m_no, m_tur, onizleme::Amac::Yazdirma);
-    hepsini_goster(this, h.mesajlar);
-    if (h.yol.isEmpty())
+    const QString yol = pdf_yolu_al(this, u, m_no, m_tur, onizleme::Amac::Yazdirma);
+    if (yol.isEmpty())
         return;
     onizleme::goruntuleyici_aramasini_kaydet();
-    const QString yol = h.yol;
     // Read at the click, not in the timer, so a later change of the box does not redirect this
     // job.
     const QString yazici = m_yazici->currentText().trimmed();
+    // Only for the status line; the job itself still gets the empty name.
+    const QString gorunen = yazici.isEmpty() ? QStringLiteral("Varsayılan yazıcı") : yazici;
+    durum_yaz(this, Durum::Olagan, QStringLiteral("Yazıcıya gönderiliyor…"), gorunen);
     QPointer<OnizlemeYazdirPenceresi> ben(this);
-    QTimer::singleShot(50, this, [ben, yol, yazici] {
-        if (ben)
-            ui_hooks::goster(ben, onizleme::sessiz_yazdir(yol, yazici));
+    QTimer::singleShot(50, this, [ben, yol, yazici, gorunen] {
+        if (!ben)
+            return;
+        const IslemSonucu s = onizleme::sessiz_yazdir(yol, yazici);
+        sonucu_bildir(ben, s, QStringLiteral("Yazıcıya gönderildi."), QStringLiteral("Yazdırılamadı."), gorunen);
     });
 }
 
 void OnizlemeYazdirPenceresi::pdf_kaydet()
 {
-    const onizleme::Hazirlik h = onizleme::pdf_hazirla(m_uretici, m_no, m_tur, onizleme::Amac::Kaydetme);
-    hepsini_goster(this, h.mesajlar);
-    if (h.yol.isEmpty())
-        return;
-    QString hedef = ui_hooks::kaydet_dialogu(this, QStringLiteral("PDF Kaydet"), QFileInfo(h.yol).fileName(),
+    const QString yol = pdf_yolu_al(this, m_uretici, m_no, m_tur, onizleme::Amac::Kaydetme);
+    if (yol.isEmpty())
+        return;
+    QString hedef = ui_hooks::kaydet_dialogu(this, QStringLiteral("PDF Kaydet"), QFileInfo(yol).fileName(),
                                              QStringLiteral("PDF Dosyası (*.pdf)"));
-    if (hedef.isEmpty())
-        return;
+    if (hedef.isEmpty()) {
+        durum_yaz(this, Durum::Olagan, QStringLiteral("Kaydetme iptal edildi."));
+        return;
+    }
     // "fis" becomes "fis.pdf", while "fis.PDF" stays as typed.
     if (!hedef.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         hedef += QLatin1String(".pdf");
-    // The chosen target is the prepared file itself: there is nothing to copy, so success is
-    // reported directly.
-    if (QFileInfo(hedef).absoluteFilePath() == QFileInfo(h.yol).absoluteFilePath()) {
+    const QString tam_yol = QFileInfo(hedef).absoluteFilePath();
+    // When the chosen target is the prepared file itself there is nothing to copy, and the result
+    // stays a success.
+    IslemSonucu s = IslemSonucu::tamam();
+    if (tam_yol != QFileInfo(yol).absoluteFilePath())
+        s = onizleme::kopyala(yol, hedef);
+    sonucu_bildir(this, s, QStringLiteral("PDF kaydedildi."), QStringLiteral("PDF kaydedilemedi."),
+                  QDir::toNativeSeparators(tam_yol));
+    if (s.ok())
         ui_hooks::bilgi(this, QStringLiteral("PDF Kaydet"), QStringLiteral("PDF kaydedildi."));
-        return;
-    }
-    const IslemSonucu s = onizleme::kopyala(h.yol, hedef);
-    if (!s.ok()) {
-        ui_hooks::goster(this, s);
-        return;
-    }
-    ui_hooks::bilgi(this, QStringLiteral("PDF Kaydet"), QStringLiteral("PDF kaydedildi."));
 }
 
 OnizlemeYazdirPenceresi* ac_onizleme_yazdir_penceresi(QWidget* sahip, const QString& belge_no, const QString& tur,
